Some changes to a settings document are stored without the document counting as edited. In run mode 2, choosing another copy mode replaces the stored mode, but no edit mark is set and no change notification is sent. The switches for repairing source permissions and creating an ASR image are also judged by their effective answer. The same happens when stored schedule data is unreadable and the user confirms the default schedule shown in its place. Closing may then lose such a choice. These changes should count as edits and be announced, and the change log should show the stored values.

`observedSet` decides whether a setter made a change by calling the setter's getter before and after the store and comparing the two answers. That works as long as the getter reports what is kept. The comment above the function admits that this is not always so: in run mode 2, `copyMode()` answers 0 both times, so storing another mode counts as no change. The setter still writes `MLcopyMode`, so the document now holds a different value while believing that nothing happened.

Take a document in run mode 2 with a stored copy mode of 1, and call `setCopyMode(3)`. Under the present lines, the getter passed to `observedSet` returns 0, the store replaces 1 with 3, and the getter returns 0 again. The equality handed to `observedChange` is true and both texts read "0". With a getter that reads `MLcopyMode` directly, the two answers are 1 and 3, the equality is false, and the texts name the values that were really exchanged.

The consequence matters because the edit mark is probably what the closing logic consults before it offers to save. If the mark is missing, the new mode lives in memory and disappears with the document. The options view calls `setCopyMode(index)` directly from a user's choice, so this is an ordinary path and not just a theoretical one. Observers of the settings notification probably miss the change for the same reason.

`setShouldRepairSourcePermissions` and `setShouldCreateASRimage` have the same weakness in principle. Their getters are declared among the run predicates and not among the plain accessors, so their answers probably depend on the volumes or the run mode as well as on the stored flag. I don't need to settle that here. If the predicates turn out to be plain reads, comparing the stored flags gives the same result. If they are derived, it catches the changes that they hide.

The schedule is a subtler variant. `scheduledJob()` answers a fresh `MLCronJob()` when the stored data can't be unpacked, and it deliberately doesn't cache that substitute. If the schedule window takes this job and the user confirms it unchanged, `setScheduledJob` compares a fresh job with an equal one and reports no change. Yet `scheduledJob_` has gone from empty to filled, and a filled cache is probably what the next write archives over the unreadable data. That is a real replacement, and the user has asked for it.

For the job I therefore compare the cache and not the public answer. The getter lambda first calls `scheduledJob()`, which fills the cache if the stored data is readable, and then returns `scheduledJob_` as an optional. For unreadable data the first answer is an empty optional and the second holds the job, so they differ even when the job equals `MLCronJob()`. For readable data both optionals hold jobs and are compared by value, so confirming an unchanged schedule still counts as no change. The second call finds the cache filled by the setter and doesn't unpack anything again.

This changes the type that `observedSet` sees, so its branch for `MLCronJob` becomes one for `std::optional<MLCronJob>`. An empty optional is described as "(null)", the text that the neighbouring snapshot branch uses for a missing snapshot. Only the old text can read so here, because the setter always leaves a job in the cache, so the text of the new value is still the job's own description.

I considered having these setters mark the document edited unconditionally, but then storing the same mode twice would count as an edit. Changing `copyMode()` to return the stored value is no option either, because the rest of the program needs the effective answer. Comparing raw property list values would be too strict, since a flag stored as the integer 1 would differ from `true` although both mean the same. Reading through `intOr(0)` and `boolOr(false)` keeps the comparison on the meaning of the value, and the whole adjustment stays inside the lambdas that the setters already pass.

The callers' view of the getters doesn't change: in run mode 2, `copyMode()` still answers 0 after a new mode is stored. What callers can notice is an edit mark and a notification where there were none, and log texts that show the stored mode. The range check in `setCopyMode` still throws before anything is stored. With observing off, `observedSet` simply stores the value as it does today, so new documents are not affected.

A test should load a document so that observing is on, bring about run mode 2, store a different mode and expect the document to be edited while `copyMode()` remains 0. Storing the same mode again on a clean document should leave it unedited. For the schedule, a package with undecodable job data should become edited when `scheduledJob()` is passed straight back to `setScheduledJob`, while a package with a readable job should stay clean after the same round trip.

@@ -451,8 +451,11 @@
 
 void MLSessionSettings::setStored(const std::string& key, Value v) { settings_.set(key, std::move(v)); }
 
-// Compares what the getter answers before and after the change, not what is stored. In run mode 2,
-// for instance, copyMode() answers 0 both times, so storing another mode counts as no change.
+// Compares what `get` answers before and after the change; a difference counts as an edit. `get`
+// must therefore show the kept value itself. A setter whose public getter can answer something
+// else, as copyMode() does in run mode 2, passes a function that reads settings_ or the cached
+// object instead. Otherwise a new value could be stored without marking the document edited, and
+// closing would drop it without a question.
 template <class Get, class Set>
 void MLSessionSettings::observedSet(const std::string& key, Get get, Set set) {
     // With observing off the value is simply set: no log line, no remembered volume name, no edit
@@ -474,8 +477,12 @@
         // snapshot is no change.
         bool equal = (!before && !after) || (before && after && before->id() == after->id());
         observedChange(key, d(before), d(after), equal);
-    } else if constexpr (std::is_same_v<decltype(before), MLCronJob>) {
-        observedChange(key, before.description(), after.description(), before == after);
+    } else if constexpr (std::is_same_v<decltype(before), std::optional<MLCronJob>>) {
+        // An empty optional stands for stored data that can't be unpacked. It differs from any job,
+        // even from the new one that scheduledJob() answers in its place.
+        std::string oldText = before ? before->description() : std::string("(null)");
+        std::string newText = after ? after->description() : std::string("(null)");
+        observedChange(key, oldText, newText, before == after);
     } else {
         observedChange(key, describe(Value(before)), describe(Value(after)), before == after);
     }
@@ -521,8 +528,11 @@
 void MLSessionSettings::setCopyMode(long v) {
     // Accepts 0 to 3 and throws before anything is stored or announced.
     if (v < 0 || v >= 4) throw MLException("NSInternalInconsistencyException", fmt::format("Invalid copyMode = {}", v));
-    observedSet(
-        "copyMode", [&] { return int64_t(copyMode()); }, [&] { setStored("MLcopyMode", int64_t(v)); });
+    // The stored mode is compared, since copyMode() answers 0 in run modes 2 and 3 whatever is
+    // stored. A mode chosen there is kept for later, so it is an edit like any other.
+    observedSet(
+        "copyMode", [&] { return settings_["MLcopyMode"].intOr(0); },
+        [&] { setStored("MLcopyMode", int64_t(v)); });
 }
 
 // A missing value means true here, in line with defaultValues(), whereas the other switches with a
@@ -532,14 +542,17 @@
     observedSet(
         "shouldCopyACLs", [&] { return shouldCopyACLs(); }, [&] { setStored("MLshouldCopyACLs", v); });
 }
+// The getters of the next two switches are run predicates, whose answers may depend on more than
+// the stored flag. The flags themselves are compared, so that a changed flag always counts as an
+// edit.
 void MLSessionSettings::setShouldRepairSourcePermissions(bool v) {
     observedSet(
-        "shouldRepairSourcePermissions", [&] { return shouldRepairSourcePermissions(); },
+        "shouldRepairSourcePermissions", [&] { return settings_["MLshouldRepairSourcePermissions"].boolOr(false); },
         [&] { setStored("MLshouldRepairSourcePermissions", v); });
 }
 void MLSessionSettings::setShouldCreateASRimage(bool v) {
     observedSet(
-        "shouldCreateASRimage", [&] { return shouldCreateASRimage(); },
+        "shouldCreateASRimage", [&] { return settings_["MLshouldCreateASRimage"].boolOr(false); },
         [&] { setStored("MLshouldCreateASRimage", v); });
 }
 std::string MLSessionSettings::ASRimageFile() const { return settings_["MLASRimageFile"].asString(); }
@@ -620,15 +633,24 @@
         }
         log_.error("Unable to unarchive the scheduled job: " + job.error().localizedDescription);
     }
-    // Unreadable data stays stored; the document answers a new job meanwhile.
+    // Unreadable data stays stored; the document answers a new job meanwhile. The cache stays
+    // empty, which tells setScheduledJob that this job is not the stored one.
     return MLCronJob();
 }
 
 void MLSessionSettings::setScheduledJob(const MLCronJob& job) {
     // Only the cached job changes; the archived form in settings_ follows when the document is
     // written.
-    observedSet(
-        "scheduledJob", [&] { return scheduledJob(); }, [&] { scheduledJob_ = job; });
+    // The cache is compared after scheduledJob() had the chance to fill it. If the stored data
+    // can't be unpacked, the cache is still empty, and any job set here counts as an edit because
+    // the next write replaces that data.
+    observedSet(
+        "scheduledJob",
+        [&] {
+            scheduledJob();
+            return scheduledJob_;
+        },
+        [&] { scheduledJob_ = job; });
 }
 
 bool MLSessionSettings::shouldRunAtScheduledTime() const {
